When many leftover temporary files cannot be deleted, for example because a shared folder is read-only, the message to the user lists every one of them, and the same reason repeats line after line. If two folder settings lead to the same folder, its leftovers are also reported twice, and files in use there are counted twice. Keep the message readable. Report a folder once however many settings lead to it, and beyond ten leftovers sum up the rest by folder and reason with their number. Messages for ten or fewer distinct leftovers should read as they do today.

The result of the scan keeps one string per leftover that could not be deleted, made of the absolute path, a colon with a space, and the reason. InterruptedWritesMessage joins all of those strings with a newline and two spaces. There is no upper limit, so the length of the text follows directly from the number of files.

That matters most in the case where the message is needed. When a folder does not permit writing, no leftover in it can be deleted, and each one gets the reason フォルダーに書き込みが許可されていません. The user has a single problem to solve, the permission of that folder, but has to find it in a long column of near-identical paths. If a second folder has a different problem, its lines can end up far down the text.

There is a second source of noise. RemoveInterruptedWrites goes through the folders exactly as they are given and never checks whether two of them are the same directory. WrittenFolders returns five entries, among them the working folder, the data folder and the master folder, and the last two come from settings. Nothing in that function prevents the data and master settings from naming one directory. A deleted file is gone by the second visit, but a file that cannot be deleted is still there and is added to kept again. A file in use is presumably added to the held count again in the same way.

For the repeated folder I compare canonical paths rather than the given strings. The given list mixes an absolute working folder, the relative XlsBase and paths built from settings, so equal directories can easily have different spellings, and a symbolic link makes them differ even as absolute paths. QDir::canonicalPath resolves all of that. It returns an empty string for a folder that does not exist, and such a folder has no files to list, so skipping it loses nothing. The first spelling in the list is the one whose paths appear in the result.

I put this check in RemoveInterruptedWrites and not in WrittenFolders. The function accepts any list of folders, so the guarantee belongs where the scanning happens, and WrittenFolders can keep returning the same list as before. Its comment should mention that two entries may lead to the same directory, because that is now a case the scan deals with on purpose.

For the long list I shorten only the message and leave kept complete. The menu action takes the InterruptedWrites result itself, and probably reads its fields, so cutting the list during the scan would hide files from it. Ten full lines are enough to show what kind of files are involved. I considered ending with a bare total, but that would drop the useful part: if the eleventh file lies in another folder, the user would never learn that this folder has a problem too. Summing up the rest by folder and reason keeps each such combination in the text.

Grouping needs the folder and the reason from a string that already combines them. InterruptedWrites has no separate fields for them, and changing that struct would reach beyond this file. I therefore split at the last occurrence of the separator. A path may itself contain a colon and a space, while neither of the two reasons does, so the last occurrence is the right one. The separator becomes a shared constant, so that the code that builds the string and the code that splits it cannot drift apart. A string without the separator is used whole as its own group.

Take twelve leftovers in a read-only /srv/quilto/DAT. Today the message has its heading followed by twelve indented lines, all with the same reason. With the new code the first ten lines are the same, and one more line follows: /srv/quilto/DAT: フォルダーに書き込みが許可されていません（ほか 2 件）. If the eleventh file were in /srv/quilto/MST instead, there would be two summary lines, each with 1 件, in the order in which the files were found.

Now take data and master settings that both lead to /srv/quilto/DAT, with one leftover there that cannot be deleted. At present kept has two identical strings and the message shows the same line twice. With the canonical path remembered after the first visit, kept has one string and the message has one line. If that file were in use instead, the held count should come out as 1 where it is probably 2 today.

The boundary needs care. With exactly ten leftovers the list is returned unchanged, so the text is what it is today. With eleven, the last one becomes a summary line with 1 件, which is no shorter but keeps the rule simple. The summary can never have more lines than the files it replaces, because each group holds at least one file. For the folders of WrittenFolders and the two possible reasons, it also has at most ten lines.

Tests should pin down the message for ten and for eleven kept strings, a remainder spread over two folders, and a path that contains a colon and a space. These can build an InterruptedWrites directly, without touching permissions. For the scan, I would pass one folder twice, and once more through a symbolic link, with a file whose lock is held, and expect a held count of 1.

@@ -2,13 +2,15 @@
  * Finds the temporary files that interrupted writes left in the program's folders and deletes
  * those that nothing holds. RemoveInterruptedWrites scans the files of each folder, hidden ones
  * included, by name pattern. It sorts each match as removed, held (only counted) or kept with a
- * reason. WrittenFolders supplies the folders, and InterruptedWritesMessage turns the result into
- * text in which held files are not mentioned.
+ * reason; a folder given twice, under whatever path, is scanned once. WrittenFolders supplies the
+ * folders, and InterruptedWritesMessage turns the result into text in which held files are not
+ * mentioned and a long list of kept files is summed up by folder and reason.
  */
 #include "core/shell/interrupted_writes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 namespace quilto {
 namespace {
+
+// Between the path and the reason of a kept leftover. No reason contains it; a path may.
+constexpr char kReasonSeparator[] = ": ";
+// The message names this many kept leftovers one by one and sums up the others.
+constexpr int kListedLeftovers = 10;
 
 // NAME.XXXXXX beside a file of ours (the temporary file a crash-safe save writes),
 // .NAME.copying (a backup's or restore's copy in progress), m_new.*.part (a new estimate's
@@ -40,12 +47,42 @@
            name.startsWith(QStringLiteral("index.csv."));
 }
 
+// "folder: reason" for a kept leftover's "folder/name: reason".
+QString FolderAndReason(const QString& leftover) {
+    const auto separator = leftover.lastIndexOf(QLatin1String(kReasonSeparator));
+    if (separator < 0) return leftover;
+    return QFileInfo(leftover.left(separator)).path() + leftover.mid(separator);
+}
+
+// The lines that tell of the kept leftovers: the first ones in full, then one line with the
+// number of the others for each folder and reason, in the order they were found.
+QStringList LeftoverLines(const QStringList& kept) {
+    if (kept.size() <= kListedLeftovers) return kept;
+    QStringList lines = kept.mid(0, kListedLeftovers);
+    const QStringList others = kept.mid(kListedLeftovers);
+    QStringList places;
+    QHash<QString, int> counts;
+    for (const QString& leftover : others) {
+        const QString place = FolderAndReason(leftover);
+        if (counts[place]++ == 0) places << place;
+    }
+    for (const QString& place : places)
+        lines << place + QStringLiteral("（ほか %1 件）").arg(counts.value(place));
+    return lines;
+}
+
 }  // namespace
 
 InterruptedWrites RemoveInterruptedWrites(const QStringList& folders) {
     InterruptedWrites found;
+    QStringList scanned;  // canonical paths
     for (const QString& folder : folders) {
         const QDir dir(folder);
+        // Empty for a folder that does not exist. A second visit to the same folder would count
+        // its held files and list its kept ones again.
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || scanned.contains(canonical)) continue;
+        scanned << canonical;
         for (const QFileInfo& info :
              dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
             if (!IsInterruptedWrite(info.fileName())) continue;
@@ -59,7 +96,7 @@
                 case FreeDeletion::kFailed:
                     // A writable folder means the file itself could not be removed; otherwise the
                     // folder's permission is given as the reason.
-                    found.kept << info.absoluteFilePath() + QStringLiteral(": ") +
+                    found.kept << info.absoluteFilePath() + QLatin1String(kReasonSeparator) +
                                       (QFileInfo(info.absolutePath()).isWritable()
                                            ? QStringLiteral("削除できません")
                                            : QStringLiteral(
@@ -74,7 +111,8 @@
 QStringList WrittenFolders(Environment& environment) {
     const QString data = NativePath(DataFolder(environment));
     // XlsBase is relative, so it is found under the working folder. The issued folder lies inside
-    // the data folder.
+    // the data folder. The settings may lead to one folder twice; RemoveInterruptedWrites allows
+    // for that.
     return {QDir::currentPath(), data, NativePath(MasterFolder(environment)),
             QStringLiteral("XlsBase"), QDir(data).filePath(QString::fromUtf8(kIssuedFolderName))};
 }
@@ -92,7 +130,7 @@
         // A newline separates the two parts only when both are present.
         if (!message.isEmpty()) message += QLatin1Char('\n');
         message += QStringLiteral("中断された書込みの一時ファイルを削除できませんでした:\n  ") +
-                   found.kept.join(QStringLiteral("\n  "));
+                   LeftoverLines(found.kept).join(QStringLiteral("\n  "));
     }
     return message.toStdString();
 }
